The keyboard tests cover the cases where a key does its work, but leave several promises about the keys unchecked. The search box comment says Enter loads and opens nothing, yet Enter is never pressed there, nor in the period boxes. No test saves a wrong amount by key, closes an unchanged editor with Escape, or shows that keys act again after a wait for the service. Please cover these cases in the money journal and its editor, so that a regression in them is noticed. Every existing check should stay.

The starting point is the comment in the search box section: it says that Delete and Enter edit and load as before, and that nothing is asked or opened. The lines below it put "zz" into the box, press Delete at position 0, compare the text with "z" and check that the number of questions is still 2. Enter is not pressed at all. Half of what the comment promises is therefore only prose.

Enter is the key most worth pinning down here, because it has two meanings on one page. In the list it opens the current operation, and in the boxes above the list it loads the journal. The page's own description says that search text and period take effect at the next load, and that Enter in one of their boxes loads. If the list's meaning leaked into a box, the person would get an editor instead of a search result.

For the search box I want a check that does not depend on what the service matches the text against. Loading with "z" would prove little, because I would first have to establish which fields the filter looks at. Instead I clear the box, store an operation with the note "пока искали" through the shop, confirm that noteRow gives -1, and press Enter. An empty search shows every operation of the period, so the row must then appear.

To show that no editor opens, I queue one ModalScript step that would reject whatever dialog came up, and compare Pending() with 1 afterwards. The test for a waiting service already uses this pattern. With the present lines the sequence ends at the text "z" and 2 questions. With the new lines it goes on from -1 to a row above 0, with the step still pending and the count of questions still 2.

The period boxes need a test of their own, since they can show more than a reload. One operation is dated today and another 50 days back, while the journal opens on the last forty days, so only the first is listed. Moving the beginning to 60 days back must change nothing by itself, and the older note still gives -1. After Enter in that box its row is above 0, which shows both that Enter loads and that the load uses the new date.

The end box then gets the opposite treatment. Setting it to 45 days back and pressing Enter must remove today's operation, so its note gives -1, while the older one at 50 days back stays. I prefer this to storing a further operation, because a reload that ignored the end date would pass such a check but fails this one. A pending modal step again guards against an editor opening from either box.

Next come the save keys. The editor's contract is that Ctrl+S and Ctrl+Enter do what a click on the save button does, and that an amount which is not a number makes the save be refused. A refused save must leave the window open, otherwise the typed note is lost. I test it on an existing operation rather than a new one, because its parties are already chosen and the amount is then the only fault.

In that test the amount becomes "abc" and both key combinations are pressed in turn. After each, the editor must still be visible and its result must still be QDialog::Rejected. The result alone would be weak evidence, since an open dialog starts with that value, so the visibility check carries the weight. Both checks would also hold if the keys did nothing at all. That is why the test goes on to put "20" into the box and save with the same Ctrl+Enter, which must now give QDialog::Accepted.

After that the journal must show the note "после правки", with "20.00" in its amount column, and the old note "до правки" must be gone. I do not check the wording of the refusal. The editor probably reports it through the scripted message boxes, but which list receives it would have to be confirmed, and the purpose here is the behaviour of the keys. A check on the text belongs with the editor's own tests.

Escape is a smaller gap. The F2 step closes the editor by calling e->reject() directly, so the key a person would use is not involved. Pressing Qt::Key_Escape on the active dialog covers the same closing and the key as well. The step then requires that the dialog is no longer visible and that its result is QDialog::Rejected.

An unchanged editor must also close without asking, so after the F2 step I compare f.Ui->questions with an empty list. No question has been answered by that point in the test, because the first one comes with the deletion further on. I leave out Escape with typed changes. That case has an answer with three choices, and how the message script supplies it would still have to be checked. The task asks only about the unchanged editor.

The last gap is in keysWaitForTheService. It presses Insert and F5 while the service is paused and then finds the modal step still pending, so the keys were dropped. It would pass just as well if the page went deaf to the keyboard for good after a wait. Dropping input is right only while the wait lasts, so the test should also show that the same keys work afterwards.

So, once the status bar reads "Ответ получен.", the test stores an operation with the note "после ожидания" and presses F5, and the row must appear. Then it presses Insert, and the step that has been waiting rejects the new editor, which takes Pending() from 1 to 0. Because that script now does get used, the name none no longer fits, and I call it opened. The window is activated and the list focused before the keys, because the wait may have shown a window of its own.

One timing point needs care: the WaitScript is still in place while the later requests run. Its steps are taken once, so the action at 300 ms does not press keys again during them. The other additions need no timing of their own, since the key presses return after the load is done, as the existing F5 check already relies on. I also extend the opening comment so that it names the refused save, Escape and Enter in the boxes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The keyboard against the real service: Enter signs in, Ctrl+S and Ctrl+Enter save an editor,
-// Insert, Enter, F2, Delete and F5 act in a journal as its buttons do, keys go to text boxes where
-// they edit text, and every such button names its keys.
+// The keyboard against the real service: Enter signs in, Ctrl+S and Ctrl+Enter save an editor and
+// leave it open when the save is refused, Escape closes an unchanged one, Insert, Enter, F2, Delete
+// and F5 act in a journal as its buttons do, keys go to text boxes where they edit text, Enter in
+// a journal's search and period boxes loads it, and every such button names its keys.
 #include "date_picker.h"
 #include "form_edit_money.h"
 #include "journal_page.h"
@@ -116,7 +117,7 @@
         QCOMPARE(noteRow(g, QStringLiteral("с клавиатуры")), -1);
         QVERIFY(noteRow(g, QStringLiteral("исправлено")) > 0);
 
-        // F2 opens it too.
+        // F2 opens it too; Escape closes it, unchanged, without a question.
         QVERIFY(active(w.get()));
         g->setFocus();
         g->SetRow(noteRow(g, QStringLiteral("исправлено")));
@@ -125,10 +126,14 @@
             auto* e = ModalScript::As<TFormEditMoney>(d);
             QVERIFY(e);
             QCOMPARE(e->EdPrim->text(), QStringLiteral("исправлено"));
-            e->reject();
+            QVERIFY(active(e));
+            QTest::keyClick(e, Qt::Key_Escape);
+            QVERIFY(!e->isVisible());
+            QCOMPARE(e->result(), int(QDialog::Rejected));
         });
         QTest::keyClick(g, Qt::Key_F2);
         QCOMPARE(opened.Pending(), 0);
+        QCOMPARE(f.Ui->questions, QStringList());
 
         // F5 reads what was stored elsewhere meanwhile.
         QVERIFY(shop.Pay(shop.Bank, shop.Supplier, 10, 0, 0, kToday, QStringLiteral("из другого окна")));
@@ -152,23 +157,97 @@
         QCOMPARE(noteRow(g, QStringLiteral("исправлено")), -1);
         QVERIFY(noteRow(g, QStringLiteral("из другого окна")) > 0);
 
-        // In the search box Delete and Enter edit and load as before: nothing is asked or opened.
+        // In the search box Delete edits the text and Enter loads the journal: nothing is asked or
+        // opened.
         QLineEdit* search = find<QLineEdit>(*w, "EdFindMoney");
         search->setFocus();
         search->setText(QStringLiteral("zz"));
         search->setCursorPosition(0);
         QTest::keyClick(search, Qt::Key_Delete);
         QCOMPARE(search->text(), QStringLiteral("z"));
-        QCOMPARE(f.Ui->questions.size(), 2);
-    }
-
-    // While a request waits for the service, keys are dropped with all other input.
-    void keysWaitForTheService() {
-        newShop();
-        auto w = openAdmin();
-        StringGrid* g = journal(*w);
+        search->clear();
+        QVERIFY(shop.Pay(shop.Bank, shop.Supplier, 30, 0, 0, kToday, QStringLiteral("пока искали")));
+        QCOMPARE(noteRow(g, QStringLiteral("пока искали")), -1);
         ModalScript none;
         none.Then([](QWidget* d) { ModalScript::As<QDialog>(d)->reject(); });
+        QTest::keyClick(search, Qt::Key_Return);
+        QVERIFY(noteRow(g, QStringLiteral("пока искали")) > 0);
+        QCOMPARE(none.Pending(), 1);
+        QCOMPARE(f.Ui->questions.size(), 2);
+    }
+
+    // Enter in a period box loads the journal for the dates the boxes hold, and opens no editor.
+    void enterInPeriodBoxesLoads() {
+        newShop();
+        const QString recent = QStringLiteral("недавно");
+        const QString early = QStringLiteral("давно");
+        QVERIFY(shop.Pay(shop.Bank, shop.Supplier, 10, 0, 0, kToday, recent));
+        QVERIFY(shop.Pay(shop.Bank, shop.Supplier, 20, 0, 0, kToday.addDays(-50), early));
+        auto w = openAdmin();
+        StringGrid* g = journal(*w);
+        QVERIFY(noteRow(g, recent) > 0);
+        QCOMPARE(noteRow(g, early), -1);
+        ModalScript none;
+        none.Then([](QWidget* d) { ModalScript::As<QDialog>(d)->reject(); });
+
+        // An earlier beginning brings the early operation in, but only with Enter.
+        auto* begin = find<TDatePicker>(*w, "DTPBeginMoney");
+        begin->setFocus();
+        begin->setDate(kToday.addDays(-60));
+        QCOMPARE(noteRow(g, early), -1);
+        QTest::keyClick(begin, Qt::Key_Return);
+        QVERIFY(noteRow(g, early) > 0);
+        QVERIFY(noteRow(g, recent) > 0);
+
+        // An earlier end leaves the recent one out.
+        auto* end = find<TDatePicker>(*w, "DTPEndMoney");
+        end->setFocus();
+        end->setDate(kToday.addDays(-45));
+        QTest::keyClick(end, Qt::Key_Return);
+        QVERIFY(noteRow(g, early) > 0);
+        QCOMPARE(noteRow(g, recent), -1);
+        QCOMPARE(none.Pending(), 1);
+    }
+
+    // A save by key that is refused leaves the editor open; with the amount mended it goes through.
+    void refusedSaveKeepsTheEditor() {
+        newShop();
+        QVERIFY(shop.Pay(shop.Bank, shop.Supplier, 10, 0, 0, kToday, QStringLiteral("до правки")));
+        auto w = openAdmin();
+        StringGrid* g = journal(*w);
+        g->SetRow(noteRow(g, QStringLiteral("до правки")));
+        ModalScript changed;
+        changed.Then([&](QWidget* d) {
+            auto* e = ModalScript::As<TFormEditMoney>(d);
+            QVERIFY(e);
+            QVERIFY(active(e));
+            e->EdPrim->setText(QStringLiteral("после правки"));
+            e->EdSumM->setText(QStringLiteral("abc"));
+            for (const Qt::Key key : {Qt::Key_S, Qt::Key_Return}) {
+                QTest::keyClick(e->EdSumM, key, Qt::ControlModifier);
+                QVERIFY(e->isVisible());
+                QCOMPARE(e->result(), int(QDialog::Rejected));
+            }
+            e->EdSumM->setText(QStringLiteral("20"));
+            QTest::keyClick(e->EdSumM, Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(e->result(), int(QDialog::Accepted));
+        });
+        QTest::keyClick(g, Qt::Key_Return);
+        QCOMPARE(changed.Pending(), 0);
+        QCOMPARE(noteRow(g, QStringLiteral("до правки")), -1);
+        const int row = noteRow(g, QStringLiteral("после правки"));
+        QVERIFY(row > 0);
+        QCOMPARE(g->Cells(5, row), QStringLiteral("20.00"));
+    }
+
+    // While a request waits for the service, keys are dropped with all other input; once it is
+    // answered they act again.
+    void keysWaitForTheService() {
+        newShop();
+        auto w = openAdmin();
+        StringGrid* g = journal(*w);
+        ModalScript opened;
+        opened.Then([](QWidget* d) { ModalScript::As<QDialog>(d)->reject(); });
         WaitScript during;
         during.At(300, [&] {
             QTest::keyClick(g, Qt::Key_Insert);
@@ -178,8 +257,16 @@
         f.Service().Pause();
         QTest::keyClick(g, Qt::Key_F5);
         f.Service().Resume();
-        QCOMPARE(none.Pending(), 1);
+        QCOMPARE(opened.Pending(), 1);
         QCOMPARE(w->SBarInfo->PanelText(1), QStringLiteral("Ответ получен."));
+
+        QVERIFY(shop.Pay(shop.Bank, shop.Supplier, 10, 0, 0, kToday, QStringLiteral("после ожидания")));
+        QVERIFY(active(w.get()));
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_F5);
+        QVERIFY(noteRow(g, QStringLiteral("после ожидания")) > 0);
+        QTest::keyClick(g, Qt::Key_Insert);
+        QCOMPARE(opened.Pending(), 0);
     }
 };
 
